Relayed response lines are held back by how they begin, so a header that merely shares its opening letters with a held-back one is lost. `Server-Timing` disappears because of `Server`, for example, and a client never gets those measurements. A response header should be held back only when its whole name is one we hold back. The `Access-Control-*` family should still be treated as a family.

Responses should also hold back the same hop-by-hop headers as requests do. Today an upstream's `Upgrade`, `TE` or `Proxy-Connection` line reaches the client, although it describes the upstream connection. What is dropped from requests must not change.

`isDroppedResponseLine` passes the raw line to `lineStartsWithOneOf`, which calls `startsWithIgnoringCase` for each entry of `kDroppedResponseLines`. Nothing checks where the header name ends. An entry such as `server` therefore matches every header whose name starts with those six letters, and the same goes for `date`, `host` and `connection`. The request side compares whole names through `nameIn`, so the two directions follow different rules for no reason that lies in HTTP itself.

`Server-Timing` is the practical case, since it is a registered header that browsers expose to scripts. With `Server-Timing: db;dur=53`, the present code finds that the line begins with `server` and returns true. The caller in the curl layer returns early on that answer, so the line is not relayed. After the change the name is cut out as `Server-Timing`, it equals no table entry, and the function returns false. A plain `Server: nginx` line gives the name `Server` and is still dropped.

The second problem is in the table. The request table holds `proxy-connection`, `te` and `upgrade`, but the response table has none of the three. For the line `Upgrade: h2c` the present code finds no matching prefix and returns false, so the client is told about a protocol switch that only the upstream offered on its own connection. The declared contract says that hop-by-hop lines describe the upstream connection, so leaving them out of the reply is what the function is meant to do. With the new table the name `Upgrade` matches and the result is true.

The two problems belong together. `te` is only two letters long, and as a prefix it would swallow any header that starts with them. Adding the missing names while keeping prefix matching would therefore make the first problem worse. Appending a colon to each entry, as in `server:`, would be a smaller step, but it would miss a line with a blank before the colon, such as `Server : x`, which is dropped today. Cutting the name out once and reusing `nameIn` handles that form and leaves one comparison rule for all the tables.

The new helper `nameOfLine` takes the text before the first colon and removes trailing blanks. When there is no colon, `find` returns `npos` and `substr` yields the whole line, so a status line such as `HTTP/1.1 200 OK` becomes a name that matches nothing and is let through as before. The helper also strips CR and LF, because a bare `Server` line with its line end still attached is dropped today and should stay dropped. An empty line, or one with only a line end, gives an empty name, and no table contains an empty entry.

I leave leading blanks in the name on purpose. A line that starts with a blank is an old-style continuation of the header above it and has no name of its own. The present prefix test does not match ` Server: x` either, so the result for such a line stays false. One malformed form does change: `Server x`, with no colon at all, matches by prefix now and will no longer match. That is not a header line, so I accept the difference.

For the tables, I move the six hop-by-hop names into `kHopByHopHeaders`, which both directions consult. What remains for requests is `host`, `content-length` and `expect`, and for responses `server`, `date` and `host`. Copying the three missing names into the response table would also work, but two copies of the same list are how this gap could arise in the first place. The nine names dropped from requests are the same nine as before, only spread over two tables, so the result of `isDroppedRequestHeader` does not change for any name.

The `access-control-` test has to remain a prefix comparison, because it is meant to cover a whole family, including names that we do not know yet. I apply it to the extracted name instead of the line. The prefix contains no colon and ends in a hyphen, so neither the cut at the colon nor the trimming can change its outcome. The `keepCrossOriginHeaders` switch keeps its meaning. The opening comment of the file says that response lines are compared by their beginning, so it has to be rewritten along with the code.

One limit stays as it is. A Connection header in a reply may name further headers, but `isDroppedResponseLine` sees a single line and keeps no state, so it cannot know what another line listed. Handling that would need a different interface, and it is a separate matter from comparing names correctly.

Tests should pin both directions of the change. `Server-Timing: db;dur=53` must give false, while `Server: nginx`, `SERVER : nginx` and `Date: x` must give true. `Upgrade: h2c`, `TE: trailers` and `Proxy-Connection: close` must now give true, and a made-up `Test: 1` must give false to show that `te` is not a prefix. `Access-Control-Max-Age: 5` should be checked with the flag set and unset. On the request side, a check over the nine fixed names would guard the split of the table.

@@ -1,8 +1,10 @@
 /*
- * Decides which header lines are held back as requests and replies pass through the proxy. Request
- * and playlist headers are compared by whole name, whereas relayed response lines are compared by
- * their beginning, because they arrive as unsplit lines. For requests the fixed tables are joined
- * by the names that the client's own Connection headers list.
+ * Decides which header lines are held back as requests and replies pass through the proxy. Headers
+ * are compared by whole name. Request and playlist headers arrive with the name already split off,
+ * whereas relayed response lines arrive unsplit, so their name is cut out here first. The one
+ * exception is the Access-Control-* family of the responses, which is matched by its beginning.
+ * The hop-by-hop names are shared by both directions. For requests the fixed tables are joined by
+ * the names that the client's own Connection headers list.
  */
 #include "http/HeaderRules.h"
 
@@ -10,17 +12,20 @@
 
 namespace {
 
-constexpr const char* kDroppedRequestHeaders[] = {
-    "host",       "transfer-encoding", "content-length", "expect", "connection",
-    "keep-alive", "proxy-connection",  "te",             "upgrade"};
+// The hop-by-hop headers (RFC 9110 7.6.1). They describe a single connection, either the client's
+// or the upstream's, so neither direction carries them across the proxy.
+constexpr const char* kHopByHopHeaders[] = {"connection", "keep-alive",        "proxy-connection",
+                                            "te",         "transfer-encoding", "upgrade"};
+// Held back from the upstream besides the hop-by-hop ones: libcurl writes its own Host, and the
+// upstream request is a GET without body, so the client's Content-Length and Expect do not fit it.
+constexpr const char* kDroppedRequestHeaders[] = {"host", "content-length", "expect"};
 // These apply to window downloads alone; on other requests they are forwarded, so a player can
 // still ask for part of a segment.
 constexpr const char* kDroppedWindowRequestHeaders[] = {"range", "if-range", "if-none-match",
                                                         "if-modified-since"};
-// Matched as prefixes of the whole line.
-constexpr const char* kDroppedResponseLines[] = {"server",     "date",
-                                                 "connection", "keep-alive",
-                                                 "transfer-encoding", "host"};
+// Held back from the client besides the hop-by-hop ones. Compared with the line's whole name, so
+// that "server" does not take Server-Timing along.
+constexpr const char* kDroppedResponseHeaders[] = {"server", "date", "host"};
 constexpr const char* kDroppedPlaylistHeaders[] = {"content-length", "etag", "last-modified",
                                                    "accept-ranges", "content-range"};
 
@@ -34,12 +39,16 @@
   return false;
 }
 
-template <std::size_t N>
-bool lineStartsWithOneOf(std::string_view line, const char* const (&prefixes)[N]) {
-  for (const char* prefix : prefixes) {
-    if (startsWithIgnoringCase(line, prefix)) return true;
-  }
-  return false;
+// The header name of an unsplit line: the text before the first colon, without the blanks that may
+// stand between the two, so "Server : x" gives "Server". A line without a colon, such as the
+// status line, is taken whole except for its line end. Leading blanks are kept, because a line
+// that begins with one continues the header above it and has no name of its own.
+std::string_view nameOfLine(std::string_view line) {
+  std::string_view name = line.substr(0, line.find(':'));
+  std::size_t last = name.find_last_not_of(" \t\r\n");
+  // Nothing but blanks, as in the empty line that ends the head.
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
 }
 
 // Whether name is one of the comma-separated options of a Connection header.
@@ -67,7 +76,7 @@
 
 bool isDroppedRequestHeader(std::string_view name, bool isWindowDownload,
                             const net::HttpMessage& message) {
-  if (nameIn(name, kDroppedRequestHeaders)) return true;
+  if (nameIn(name, kHopByHopHeaders) || nameIn(name, kDroppedRequestHeaders)) return true;
   if (isWindowDownload && nameIn(name, kDroppedWindowRequestHeaders)) return true;
   // The scan goes on after a Connection header that does not list the name, because a request may
   // carry several of them.
@@ -82,10 +91,12 @@
 }
 
 bool isDroppedResponseLine(std::string_view line, bool keepCrossOriginHeaders) {
-  if (lineStartsWithOneOf(line, kDroppedResponseLines)) return true;
-  // The prefix covers the whole family of names, such as Access-Control-Allow-Origin and
-  // Access-Control-Max-Age, so that the upstream's answer cannot stand beside the proxy's own.
-  return !keepCrossOriginHeaders && startsWithIgnoringCase(line, "access-control-");
+  std::string_view name = nameOfLine(line);
+  if (nameIn(name, kHopByHopHeaders) || nameIn(name, kDroppedResponseHeaders)) return true;
+  // Only here is a prefix meant: it covers the whole family of names, such as
+  // Access-Control-Allow-Origin and Access-Control-Max-Age, so that the upstream's answer cannot
+  // stand beside the proxy's own.
+  return !keepCrossOriginHeaders && startsWithIgnoringCase(name, "access-control-");
 }
 
 bool isDroppedPlaylistHeader(std::string_view name) {
